The bench measures the tuner's detector on notes whose pitch is meant to stand still, but a tuner is mostly watched while a peg is being turned. Today the bench does not say how far the reading trails a moving string, whether it blanks during the turn, how long it takes to settle afterwards, or whether it calls itself stable while still off pitch. Please report these for each open string brought to its note from flat and from sharp, slowly and fast, followed by the worst per kind of turn. The existing figures should stay as they are.

The bench describes its figures as the error after 150 ms and over the steady part, the time to the first stable reading, and octave errors. Each of them compares the detector with one true frequency per case. The offsets in `kOffsets` make a string out of tune, but they do not make it move: an A2 of 110 Hz at -30 cents is about 108.11 Hz for the whole `kSeconds` of 1.5 s.

That leaves out the situation a tuner exists for. A player plucks, looks at the reading and turns the peg while the string rings, judging each movement by what the display does. `PitchDetector` fits a line through as many as 32 phases taken 10 ms apart, so a reading during a turn has to describe a pitch that is already slightly in the past. A change to the detector that steadies the held note could lengthen that delay, and the bench would show it only as an improvement.

I need a signal with a known pitch at every instant. `guitar::tone` and `guitar::PluckedString` both take a single frequency, and retuning the delay line of the plucked string while it rings would need changes to the shared support header. A tone built in the bench is simpler and its truth is exact: three partials driven by one accumulated phase, so the frequency slides without a jump in the waveform. It loses the realism of a pick, but the fixed cases already cover the attack, and here the note has a full second to settle before the peg moves.

The slide is linear in cents, because speed in cents per second is what turns an error into a delay. `turnedHz` gives the true pitch at any time, and both the generator and the measurement call it, so the signal and its reference cannot drift apart. The tone fades by 60 dB over 12 s. The longest case lasts 4 s and ends about 20 dB down, which sounds like a ringing string without making the test one of how faint a note can still be read.

I choose five turns: 40 cents from flat and from sharp at 20 cents per second, the same pair at 80, and a wide one from 150 cents sharp at 100. The two directions are kept separate because a detector could handle them differently. The wide turn crosses more than a semitone, so it shows whether the note being followed is dropped and taken up again on the way.

The wide turn starts sharp for a reason. `PitchDetector::kLowestHz` is 60, and a C2 is about 65.41 Hz, so starting 150 cents flat would put it at about 59.98 Hz, just below the detector's range. A blank there would say nothing about following a turn. Starting from above avoids this for the low strings, and the comment beside the constants records it.

For a worked case, take A2 at 110 Hz with the turn `{-40, 20}`. The string rings at about 107.49 Hz for the first second, reaches 110 Hz at 3 s and holds it until 4 s. At 2 s the turn is half done, so `turnedHz` returns the pitch 20 cents flat, about 108.74 Hz. If the detector then says 108.674 Hz, it is one cent behind, and one cent at 20 cents per second is a lag of 50 ms. Against the final 110 Hz the same reading would look 21 cents wrong, which is why the reference has to move.

The lag keeps its sign. It is the mean of the errors taken against the direction of the turn and divided by the speed, so a reading that runs ahead gives a negative value instead of being hidden by an absolute value. The worst error is absolute, because a display that overshoots is as wrong as one that trails. Having both lets a steady delay be told apart from a single bad reading.

Octave errors need separate handling. One reading an octave away would add 1200 cents to the sum behind the mean and bury the lag, so anything more than 600 cents off is counted and left out of both the mean and the worst error. A missing reading during the turn is added up as milliseconds without a reading. If a whole turn goes unread, the lag has no value and prints as NaN, and the unread time explains why. In the summary `std::max` with the running value first keeps that running value when the other is NaN, so one such case does not spoil the row.

Settling must mean that the reading arrives and stays. `settled` takes the time of the first reading within half a cent after the turn ends, and any later reading that is missing, off pitch or an octave away resets it to -1. What survives to the end of the note is the start of the final unbroken run. The smallest value is 10 ms, one block after the end, and -1 means it never settled within the second that follows. The summary counts those cases in a column of their own, since a maximum over the settled ones would otherwise hide them.

The `stable` flag deserves its own count. `PitchReading` describes a stable reading as one to trust to a tenth of a cent, and a display may well act on that by showing the string as in tune. I count every reading from the start of the turn that is flagged stable but more than half a cent off the true pitch. Half a cent is deliberately looser than the promise, so the count reports clear cases and not small disagreements about the exact instant a reading stands for.

For running the signal I reuse `hear`, since `Heard` already holds one optional reading per block from the note's start. The entry at index `hop` therefore belongs to the time `(hop + 1) * kBlock / kRate`. The turns last 2 s, 0.5 s and 1.5 s, so their ends fall on block boundaries. The slow case has 400 blocks: the first 100 are skipped, 200 fall in the turn and 100 come after it.

The set of open strings is built inside `main`, and the new section needs the same set. I move that loop into `openStrings` so both go through the same notes in the same order and a tuning added to `Tunings::known()` reaches both. The existing loops in `main` keep their `strings` variable with the same contents.

The new section runs after the processor line has been printed, with a detector of its own, so neither the processor figure nor the earlier tables can be affected by it. It prints between the plucked A and the recorded guitars. I set no pass limit for these figures, because I have no measured basis for one yet. What should be checked on a first run is that each row has a plausible lag, that the slow turns have a smaller worst error than the fast ones, and that the case count in the summary equals the number of distinct open strings.

@@ -3,7 +3,9 @@
 // 6 dB above the fundamental. Prints, per case, the error after 150 ms and over the steady part,
 // the time to the first stable reading and octave errors; then the worst of each kind against
 // its target and the processor time while listening. Then how long a plucked A with a 3 s decay
-// is read, and the same figures for recorded guitars: General MIDI sound fonts' guitar samples
+// is read, and how each open string is followed while its peg is turned to bring it to its note
+// from flat or sharp. Last, the same figures as for the fixed notes, for recorded guitars:
+// General MIDI sound fonts' guitar samples
 // (programs 24-31), every note from the lowest open string to the highest's 12th fret and the
 // open strings of standard, drop D and drop C tunings 20 cents flat and sharp, against each
 // sample's fundamental measured by a second method.
@@ -32,6 +34,16 @@
 constexpr double kLead = 0.1;        // silence before the note
 constexpr double kSeconds = 1.5;
 constexpr double kOffsets[] = {-30, -5, -0.5, 0, 0.5, 5, 30};
+
+// A peg turned at a steady speed while the string rings, from `fromCents` off to the note. The
+// wide turn comes from above: as far below, a low C would leave the detector's range.
+struct Turn {
+    double fromCents, centsPerSecond;
+};
+constexpr Turn kTurns[] = {{-40, 20}, {40, 20}, {-40, 80}, {40, 80}, {150, 100}};
+constexpr double kTurnBegins = 1;      // seconds the string rings before the peg moves
+constexpr double kTurnRest = 1;        // seconds it rings on once the peg is still
+constexpr double kSettledCents = 0.5;  // a reading this near the string's pitch is on it
 
 enum class Kind { Sine, Pluck, PluckNoise, StrongSecond };
 const char* const kKindNames[] = {"sine", "pluck", "pluck+noise", "2nd +6dB"};
@@ -66,6 +78,32 @@
     return out;
 }
 
+double turnSeconds(const Turn& turn) {
+    return std::abs(turn.fromCents) / turn.centsPerSecond;
+}
+
+// The string's pitch `seconds` after its pluck, when the turn ends on `hz`.
+double turnedHz(const Turn& turn, double hz, double seconds) {
+    const double done = std::clamp((seconds - kTurnBegins) / turnSeconds(turn), 0.0, 1.0);
+    return guitar::centsAbove(hz, turn.fromCents * (1 - done));
+}
+
+// The string through the whole turn: three partials on one running phase, so that the pitch
+// slides without a click, fading by 60 dB over 12 s.
+std::vector<float> turnedString(const Turn& turn, double hz) {
+    const double length = kTurnBegins + turnSeconds(turn) + kTurnRest;
+    std::vector<float> out(static_cast<std::size_t>(std::lround(length * kRate)));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double seconds = double(i) / kRate;
+        const double partials =
+            std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3;
+        out[i] = static_cast<float>(0.2 * std::pow(10.0, -3 * seconds / 12) * partials);
+        phase += 2 * std::numbers::pi * turnedHz(turn, hz, seconds) / kRate;
+    }
+    return out;
+}
+
 Outcome measure(PitchDetector& detector, const std::vector<float>& samples, double hz) {
     detector.reset();
     Outcome outcome;
@@ -95,6 +133,15 @@
     double after150 = 0, steady = 0, firstStable = 0, atFirstStable = 0;
     int octaveErrors = 0, cases = 0;
 };
+
+// The open strings of every tuning, each note once.
+std::set<int> openStrings() {
+    std::set<int> strings;
+    for (const auto& tuning : Tunings::known()) {
+        strings.insert(tuning.notes.begin(), tuning.notes.end());
+    }
+    return strings;
+}
 
 // What the detector makes of one note that begins after kLead of silence.
 struct Heard {
@@ -149,6 +196,92 @@
         std::printf(
             "noise %3.0f dB under it: read for %.2f s; it falls 40 dB from its attack in %.2f s\n",
             snr, heard.holdSeconds, fortyDbDown(note));
+    }
+}
+
+// How the readings keep up with a turned peg, from the moment it moves.
+struct Followed {
+    double worstOff = 0;    // cents from the pitch of the moment, while the peg moves
+    double lag = 0;         // ms, the mean while it moves: cents behind over the turn's speed
+    double unread = 0;      // ms without a reading while it moves
+    double settled = -1;    // ms from the turn's end until the readings stay on the note; -1: never
+    int falselyStable = 0;  // readings called stable but more than kSettledCents off
+    int octaveErrors = 0;   // left out of worstOff and lag
+};
+
+Followed follow(PitchDetector& detector, const Turn& turn, double hz) {
+    const Heard heard = hear(detector, turnedString(turn, hz));
+    const double ends = kTurnBegins + turnSeconds(turn);
+    const double direction = turn.fromCents < 0 ? 1 : -1;
+    Followed f;
+    double behind = 0;
+    int read = 0;
+    for (std::size_t hop = 0; hop < heard.hops.size(); ++hop) {
+        const double seconds = double((hop + 1) * kBlock) / kRate;
+        if (seconds <= kTurnBegins) {
+            continue;
+        }
+        const bool turning = seconds <= ends;
+        const auto& reading = heard.hops[hop];
+        if (!reading) {
+            f.unread += turning ? 1000 * kBlock / kRate : 0;
+            f.settled = -1;
+            continue;
+        }
+        const double cents = guitar::centsBetween(reading->hz, turnedHz(turn, hz, seconds));
+        const bool onPitch = std::abs(cents) <= kSettledCents;
+        f.falselyStable += reading->stable && !onPitch;
+        if (std::abs(cents) > 600) {
+            ++f.octaveErrors;
+            f.settled = -1;
+        } else if (turning) {
+            f.worstOff = std::max(f.worstOff, std::abs(cents));
+            behind -= direction * cents;
+            ++read;
+        } else if (!onPitch) {
+            f.settled = -1;
+        } else if (f.settled < 0) {
+            f.settled = (seconds - ends) * 1000;
+        }
+    }
+    f.lag = read > 0 ? behind / read / turn.centsPerSecond * 1000 : std::nan("");
+    return f;
+}
+
+void turnedPegs() {
+    std::printf("\na peg turned to the note while the string rings (false: stable but > %.1f ct off)\n",
+                kSettledCents);
+    std::printf("%-5s %6s %6s %10s %8s %8s %8s %6s %6s\n", "note", "from", "ct/s", "worst off",
+                "mean lag", "unread", "settled", "false", "octave");
+    PitchDetector detector(kRate);
+    const std::set<int> strings = openStrings();
+    Followed worst[std::size(kTurns)];
+    int unsettled[std::size(kTurns)] = {};
+    for (std::size_t t = 0; t < std::size(kTurns); ++t) {
+        const Turn& turn = kTurns[t];
+        Followed& w = worst[t];
+        for (int note : strings) {
+            const Followed f = follow(detector, turn, Tunings::frequencyOf(note, 440));
+            std::printf("%-5s %+6.0f %6.0f %10.2f %+8.0f %8.0f %8.0f %6d %6d\n",
+                        Tunings::noteName(note).c_str(), turn.fromCents, turn.centsPerSecond,
+                        f.worstOff, f.lag, f.unread, f.settled, f.falselyStable, f.octaveErrors);
+            w.worstOff = std::max(w.worstOff, f.worstOff);
+            w.lag = std::max(w.lag, f.lag);  // a turn never read has none, and leaves it alone
+            w.unread = std::max(w.unread, f.unread);
+            w.settled = std::max(w.settled, f.settled);
+            w.falselyStable += f.falselyStable;
+            w.octaveErrors += f.octaveErrors;
+            unsettled[t] += f.settled < 0;
+        }
+    }
+    std::printf("\n%6s %6s %6s %13s %13s %13s %16s %6s %6s %6s\n", "from", "ct/s", "cases",
+                "worst off", "longest lag", "most unread", "slowest settled", "never", "false",
+                "octave");
+    for (std::size_t t = 0; t < std::size(kTurns); ++t) {
+        const Followed& w = worst[t];
+        std::printf("%+6.0f %6.0f %6zu %10.2f ct %10.0f ms %10.0f ms %13.0f ms %6d %6d %6d\n",
+                    kTurns[t].fromCents, kTurns[t].centsPerSecond, strings.size(), w.worstOff,
+                    w.lag, w.unread, w.settled, unsettled[t], w.falselyStable, w.octaveErrors);
     }
 }
 
@@ -345,10 +478,7 @@
 
 int main() {
     PitchDetector detector(kRate);
-    std::set<int> strings;
-    for (const auto& tuning : Tunings::known()) {
-        strings.insert(tuning.notes.begin(), tuning.notes.end());
-    }
+    const std::set<int> strings = openStrings();
     Worst worst[4];
     double audioSeconds = 0;
     timespec begin{}, end{};
@@ -393,5 +523,6 @@
     std::printf("processor while listening: %.2f %% of a core (%.0f s of audio in %.2f s)\n",
                 100 * cpuSeconds / audioSeconds, audioSeconds, cpuSeconds);
     holdOfAPluckedA();
+    turnedPegs();
     recordedGuitars();
 }
